When a solution has more than 20 samples, ordering them for the tables always goes through the full merge sort, even if the samples already arrive best first, worst first, or as a few sorted batches one after another. Sample lists in such shapes should be ordered by using the order they already have, so that a large solution listed worst first costs about one pass over its samples. The printed order must stay exactly as it is today. That includes solutions with NaN values or lists shorter than the samples, where the choice of sort decides the result.

`sample_order` picks its algorithm by size alone. Up to `kInsertionLimit`, which is 20, it runs `insertion_sort`. Above that it allocates a buffer of n indices and calls `merge_sort`. Nothing between the two looks at how the samples already lie. The column and row layouts both call `sample_order` for their tables, so any saving here reaches both.

Solver output often has structure, I think: one batch sorted one way or the other, or several sorted batches put together. A top-down merge sort splits at the middle of the index range, wherever the batches happen to end. Consider a Max solution of 1000 samples with objective values 1, 2, up to 1000. Every sample strictly precedes the one before it, so the answer is the plain reversal, 999 down to 0. Today that answer is reached through every level of the merge sort.

The obvious remedy is to find the existing runs and merge them. The comment on `kInsertionLimit` shows why that cannot be done blindly: where NaN values leave samples unordered, which sort runs decides their printed order. Take objective values 2, NaN and 1 in a Min solution where the other keys tie. Sample 0 ties with sample 1 and sample 1 ties with sample 2, yet sample 2 precedes sample 0. A different algorithm may print such samples differently, and I must not change that output.

So I first ask whether the comparison is consistent for these particular keys. Each key is either held by all samples, held by none, or held by some. If all hold it, it is an ordinary ordering. If none hold it, it ties everywhere and drops out. Only the mixed case breaks transitivity. `keys_consistent` therefore compares each sample with the first: whether `obj` is NaN, whether `raw` is NaN, and whether `feasible` is 2, the mark for a flag that is not held. The count is always held, so it needs no check.

When that test passes, `key_precedes` is a strict weak ordering, and there is exactly one stable order. Any correct stable algorithm must produce it, including the present `merge_sort`. That is what makes the shortcut safe without any argument about how the individual sorts behave. When the test fails, `merge_sort` runs on the untouched index sequence, as it does now.

I considered having the gathering of the values report completeness instead, since it probably knows the list lengths. That would still need a NaN check on each value, and it would spread one question over several functions. Reading the finished `SampleKey` records keeps the question in one place, and `std::all_of` stops at the first sample that disagrees with the first one.

`sort_runs` scans for maximal runs of two kinds. In a forward run no sample precedes its predecessor; in a backward run every sample strictly precedes its predecessor. Backward runs are reversed on the spot. Because each step in them is strict, they contain no two equal samples, so the reversal cannot break the rule that equal samples keep their index order. A tie inside an otherwise backward stretch simply ends that run.

The neighbouring runs are then merged pairwise with `std::inplace_merge`, doubling the width each round, so eight runs need three rounds. The opening comment argues against library routines because their result is unspecified for an inconsistent comparison. That objection does not apply here, since the function is only reached with a consistent one, and `std::inplace_merge` is stable. Using it also leaves the hand-written merge alone, which matters because the NaN cases depend on that code.

There has to be a limit, because shuffled samples consist of many very short runs. I set `kRunLimit` to 8 and say in its comment that it is not tuned. On shuffled input the scan normally gives up after a few dozen samples, so little is wasted. The bad case is a list of nine or more long runs, where the scan may cover much of the list before it returns false; that costs at most about one comparison per sample on top of the full sort. When it does return false, some backward runs may already be reversed. That is harmless, because equal samples have kept their relative order and `merge_sort` still arrives at the unique stable order.

For the 1000-sample example, the scan finds a single backward run ending at 1000 and reverses it. No merge follows, and the work is 1000 comparisons: one to settle the direction and 999 to follow the run. If one objective value in the middle is NaN, `keys_consistent` returns false and the result comes from `merge_sort` as before. A second example is a Max solution whose first 40 samples hold 40 down to 1 and whose next 20 hold 20 down to 1. The bounds are 0, 40 and 60, and one merge gives 0 to 20, then 40, 21, 41 and so on. Index 20 comes before 40 although both hold the value 20. The present code gives the same order, but its first split falls at 30, inside the first batch.

The boundaries work out. A last run of one sample counts as forward, because there is no next sample to compare it with. Samples that all tie form one forward run and keep their index order. `bound` has room for `kRunLimit + 1` entries, and the limit is checked before another run is recorded. Lists of up to 20 samples never reach the new code, so they behave as before.

Tests should compare the result with a reference `std::stable_sort` on complete keys: 21 samples best first, 21 worst first, exactly eight runs, nine runs, ties inside a descending stretch, and a single trailing sample. The mixed cases need fixed expectations taken from the present behaviour: one NaN among the objective values, a short raw energy list, and a feasibility list that ends early, each with more than 20 samples.

@@ -3,9 +3,14 @@
 // rather than left to a library routine whose result on such input is
 // unspecified: insertion sort up to 20 samples, a stable top-down merge sort
 // above. Both only move an element past another that strictly follows it.
+// Where every key is held by all samples or by none, the comparison is
+// consistent and there is only one stable order; more than 20 samples that
+// lie in a few runs are then merged run by run, which gives that same order.
 #include "io/sol/sample_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -16,6 +21,10 @@
 // Not only a speed knob: where NaN values leave samples unordered, which sort
 // runs decides their printed order.
 constexpr std::size_t kInsertionLimit = 20;
+
+// The most runs that are merged as they lie; a list of more goes to the merge
+// sort. Only a speed knob, as the order is the same either way; not tuned.
+constexpr std::size_t kRunLimit = 8;
 
 template <class List>
 void require_length(const List& list, std::size_t n) {
@@ -58,6 +67,37 @@
   }
   while (i < mid) v[k++] = buf[i++];
   while (j < n) v[k++] = buf[j++];
+}
+
+// Sorts v[0, n) by merging the runs it already consists of. A run goes
+// forward (no element precedes the one before it) or backward (every element
+// strictly precedes the one before it). A backward run is reversed; it holds
+// no equal elements, so equal ones keep their order. With more than kRunLimit
+// runs the result is false and v is still to be sorted, its first backward
+// runs reversed, which does not change its stable order.
+// Only for a consistent `less`: with any other, the order would depend on the
+// runs, and the library's merge would promise nothing.
+template <class Less>
+bool sort_runs(std::size_t* v, std::size_t n, Less& less) {
+  std::array<std::size_t, kRunLimit + 1> bound{};  // run r is v[bound[r], bound[r + 1])
+  std::size_t runs = 0;
+  while (bound[runs] < n) {
+    if (runs == kRunLimit) return false;
+    const std::size_t begin = bound[runs];
+    std::size_t end = begin + 1;
+    const bool backward = end < n && less(v[end], v[begin]);
+    while (end < n && less(v[end], v[end - 1]) == backward) ++end;
+    if (backward) std::reverse(v + begin, v + end);
+    bound[++runs] = end;
+  }
+  // Neighbours are merged pairwise, `width` runs with the next `width`.
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    for (std::size_t r = 0; r + width < runs; r += 2 * width) {
+      std::inplace_merge(v + bound[r], v + bound[r + width],
+                         v + bound[std::min(r + 2 * width, runs)], less);
+    }
+  }
+  return true;
 }
 
 // One sample's keys, read out of the solution's lists once per table: each
@@ -112,6 +152,19 @@
   return a.count > b.count;
 }
 
+// Whether `key_precedes` is consistent on these keys ("equal" is transitive):
+// each key is held by every sample or by none, where a value not held is NaN
+// and a flag not held is 2. A sample that alone lacks a key ties on it with
+// samples that do not tie with each other. The keys must not be empty.
+bool keys_consistent(const std::vector<SampleKey>& keys) {
+  const SampleKey& first = keys.front();
+  return std::all_of(keys.begin(), keys.end(), [&first](const SampleKey& key) {
+    return std::isnan(key.obj) == std::isnan(first.obj) &&
+           std::isnan(key.raw) == std::isnan(first.raw) &&
+           (key.feasible == 2) == (first.feasible == 2);
+  });
+}
+
 }  // namespace
 
 std::vector<std::size_t> sample_order(const Solution& solution) {
@@ -124,7 +177,8 @@
   auto less = [&keys](std::size_t a, std::size_t b) { return key_precedes(keys[a], keys[b]); };
   if (n <= kInsertionLimit) {
     insertion_sort(order.data(), n, less);
-  } else {
+  } else if (!keys_consistent(keys) || !sort_runs(order.data(), n, less)) {
+    // Inconsistent keys, or too many runs to merge them as they lie.
     std::vector<std::size_t> buf(n);
     merge_sort(order.data(), buf.data(), n, less);
   }
